The TAB import is tested only with LF line endings, and no test makes a CRLF fall across two reads of a large file. Cover CR and CRLF for TAB files, and large CRLF files for both importers, because a mishandled ending silently adds blank recipients.

The TAB rows in the import table, "TAB file", "CSV read by the TAB import", "TAB, three fields" and "Mac Roman, TAB import", all end their lines with LF. A list exported with CR or CRLF endings is just as likely to reach this importer, and nothing here pins down that it gives the same rows. I know that TextInputStream documents ReadLine as ending a line at LF, CR or CRLF and that it decodes a file chunk by chunk. That makes a second case worth testing: a CR that is the last byte of one chunk, with its LF first in the next. A reader that forgets the CR there would report one blank line too many.

For the TAB endings I reuse the table and its annBob expectation. "Ann\t0123\r\nBob\t0456\r\n" has to give the same two rows as the LF file, in two columns. If the LF were taken as a second ending, blank rows would follow Ann and Bob and the comparison would fail. The CR row guards the opposite mistake, where a lone CR does not end a line and both names land in one row.

The split case needs its own test, since writing out the expected rows of a large file in the table is impractical. The header does not give the chunk size, so I do not want to depend on a particular number. Ordinary numbered lines vary in length and might never place a CRLF on a boundary. One letter followed by nothing but CRLF pairs puts every CR at an odd offset and every LF at an even one, so any even chunk size splits a pair. With 512 * 1024 pairs the file is one byte longer than 1 MiB, so even a 1 MiB chunk separates the last CR from its LF.

The first line is "A" and all the others are blank, so the row count equals the number of pairs, 524288. With 65536-byte chunks, a reader that counts a split pair twice would produce 16 extra rows. The test therefore checks the exact count and the count label, and also that the first cell holds "A" and the last is empty. It runs for both importers, because each is its own entry point. I expect the program to pass as it stands, given what the stream documents.

@@ -163,6 +163,11 @@
             << Importer::CSV << QByteArray("Ann\tX,0123\n") << Rows{{"Ann\tX", "0123"}} << 2;
         QTest::newRow("TAB file") << Importer::TAB << QByteArray("Ann\t0123\nBob\t0456\n") << annBob
                                   << 2;
+        // CR and CRLF end a row in the TAB import too.
+        QTest::newRow("TAB, final CR")
+            << Importer::TAB << QByteArray("Ann\t0123\rBob\t0456\r") << annBob << 2;
+        QTest::newRow("TAB, final CRLF")
+            << Importer::TAB << QByteArray("Ann\t0123\r\nBob\t0456\r\n") << annBob << 2;
         QTest::newRow("CSV read by the TAB import")
             << Importer::TAB << QByteArray("Ann,0123\nBob,0456\n")
             << Rows{{"Ann,0123"}, {"Bob,0456"}} << 2;
@@ -495,6 +500,25 @@
         QVERIFY(m_window->isVisible());
     }
 
+    void crlfSplitBetweenReads_data() {
+        QTest::addColumn<Importer>("importer");
+        QTest::newRow("CSV") << Importer::CSV;
+        QTest::newRow("TAB") << Importer::TAB;
+    }
+
+    // One letter before the CRLF pairs puts each LF at an even offset, so a file read in blocks of
+    // any even size up to 1 MiB has a CRLF split between two blocks. It still ends one row only.
+    void crlfSplitBetweenReads() {
+        QFETCH(Importer, importer);
+        const int pairs = 512 * 1024;
+        importBytes(importer, "A" + QByteArray("\r\n").repeated(pairs));
+        Listbox* list = m_window->Listbox1();
+        QCOMPARE(list->ListCount(), pairs);
+        QCOMPARE(m_window->lblCount()->text(), QStringLiteral("Rows: %1").arg(pairs));
+        QCOMPARE(list->Cell(0, 0), QStringLiteral("A"));
+        QCOMPARE(list->Cell(pairs - 1, 0), QString());
+    }
+
     void tenMegabyteLine() {
         // Ten mebibytes of 'x' followed by ",0123" make a first field of exactly 10 * 1024 * 1024
         // characters.
